Typing into a document asks the kernel to change page protection on every insertion, even when the pages behind the text are already writable. That is a wasted system call per keystroke. Repeated insertions into the same document should get by without it while the text stays within memory that is already committed. Results and failure reporting of commitText must stay as they are.

commitText ends by calling commitRange(doc->text, bytes), and commitRange does nothing but call mprotect with read and write access. No check for an earlier commit stands between the two, so the system call happens even when the same prefix was made writable a moment ago. The insertion code calls commitText with doc->length + n + 1 for each change, so this sits on the typing path. Two consecutive commits that both need 4096 bytes make two mprotect calls, and the second one changes nothing.

The missing piece is knowledge of what is already committed. A field in EditDocument would be the obvious home, but that means changing a shared structure for something that only the memory code uses. Inferring it from doc->length is unsafe, because the length may still describe an old text while a new range is being filled. I therefore remember the start and size of the last successful commit next to commitRange. One entry is enough, because typing goes to one document at a time. Switching to another document costs one ordinary mprotect call and is still correct.

With that record, it also pays to commit a little more than was asked. commitText can round the request up to a whole reserveUnit, capped at doc->reservedBytes. A first request for 4096 bytes then commits 65536, and a following request for 8192 returns TextMemory::ok from the record, where today it makes another mprotect call. A request for 69632 bytes is past the record and commits 131072 if the reservation is that large. Untouched anonymous pages take no physical memory, so the extra span is cheap. If the larger commit is refused, the exact size is still tried, so a request that succeeds today does not fail because of the rounding, and notCommitted keeps its meaning.

The main danger is a stale record. Once a range is unmapped, the kernel may hand out the same address again with no access, and a remembered commit would then lead to a fault on the first write. releaseRange therefore forgets the record when it releases that very range, and leaves it alone when another range goes. A failed mprotect does not touch the record, which is right because pages that were already writable stay writable. The record is plain shared state without a lock, so it relies on document memory being handled on one thread. That is probably the case in this editor, but it should be checked before any loading moves to a worker thread.

A test should write to the last cell of each requested size while a document grows across a 65536-byte boundary, and should do the same with two documents that take turns. Another should release a document's text, reserve and commit it again, and write to it, since that is where a stale record would show. The existing expectations for requests beyond maxTextLength + 1 should hold unchanged, because commitText turns them away at its start, before any of the new code comes into play.

@@ -20,11 +20,29 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// The range committed last and how much of it, so that asking for the same
+// memory again needs no system call. Typing stays in one document, so one
+// range is enough; any other is simply committed again.
+const void *committedStart = nullptr;
+long long committedBytes = 0;
+
+// Whether that many bytes from start are known to be committed.
+bool knownCommitted(const void *start, long long bytes) { return start == committedStart && bytes <= committedBytes; }
+
 bool commitRange(void *start, long long bytes) {
-    return mprotect(start, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE) == 0;
+    if (mprotect(start, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE) != 0)
+        return false;
+    committedStart = start;
+    committedBytes = bytes;
+    return true;
 }
 
 void releaseRange(void *start, long long bytes) {
+    // The address may be handed out again, with nothing committed.
+    if (start == committedStart) {
+        committedStart = nullptr;
+        committedBytes = 0;
+    }
     madvise(start, static_cast<size_t>(bytes), MADV_DONTNEED);
     mprotect(start, static_cast<size_t>(bytes), PROT_NONE);
     munmap(start, static_cast<size_t>(bytes));
@@ -83,6 +101,13 @@
         if (TextMemory reserved = reserveText(doc, n); reserved != TextMemory::ok)
             return reserved;
     }
+    if (knownCommitted(doc->text, bytes))
+        return TextMemory::ok;
+    // Commit to the end of the unit, so the next insertions find their room
+    // ready; when that is refused, just what was asked for may still do.
+    long long ahead = std::min((bytes + reserveUnit - 1) / reserveUnit * reserveUnit, doc->reservedBytes);
+    if (ahead > bytes && commitRange(doc->text, ahead))
+        return TextMemory::ok;
     return commitRange(doc->text, bytes) ? TextMemory::ok : TextMemory::notCommitted;
 }
 
